EachTransitionStartsAfresh says that two transitions of the same id in a row take the same frames, but it never runs an id twice in a row. Also, with ten ids and two alternating pictures, each id gets the same picture in both rounds, so half of the expected frame counts are never compared. A routine that carries something over from its previous transition could pass unnoticed. The test should run each wipe and roll back to back with both pictures, and confirm that the second round presents the same frames as the first, images included.

The test promises two things in its comment: that two transitions of the same id in a row take the same frames, and that the other routines run in between do not disturb them. The play list passed to UseEffects holds ids[0] to ids[9] once each, and the loop walks it twice. Between two transitions of one id there are therefore always nine transitions of other ids, so the first promise is never exercised.

The second problem is a matter of parity. There are two pictures and they alternate, while the play list has ten entries. Transition i of the first round and transition i of the second round are ten apart, so they always get the same picture. EF_WIPE_INOUT_RIGHT runs as transitions 0 and 10 and sees a.bmp both times, so it is compared with 22 twice and its value in second, 26, is never used. EF_WIPE_INOUT_DOWN runs as transitions 1 and 11 and sees b.bmp both times, so it is compared with 18 and its 14 is never used. Because the test reads nPictureIndex to choose the table, nothing reveals that half of each table is idle.

This matters for the kind of mistake the test is meant to catch. Suppose EF_WIPE_IN_RIGHT kept the width of its rectangle from the previous transition. Today it shows a.bmp in both rounds, so a stale width of 10 is also the right width, and 11 frames match 11. If the same id shows b.bmp directly afterwards, 13 frames are expected and the stale width gives 11, which fails. In the same way, a leftover value that the next routine happens to overwrite can only show when no other routine runs in between.

I put every id into the play list twice in a row. With twenty entries and two pictures, the first entry of an id gets a.bmp and the second gets b.bmp, in both rounds. That covers the back-to-back case and uses every value in first and second, while the second round still comes after the nine other routines. A third picture would also break the parity, but it would need another table of counts and would still not place two transitions of one id next to each other. A separate harness for each id would give the back-to-back runs but lose the interleaving.

The play list has room for this: nEffectList has EFFECT_COUNT places, which is 74. UseEffects is documented as taking the list in the given order without shuffling, so repeated ids are probably just copied. I do not want to rest on that silently, so the test checks nEffect on the first frame of each transition, and requires nPictureIndex to be the expected index instead of using it to pick the table. If the pairing ever slips, the failure says so directly.

Counts alone are also weaker than the comment's wording, since a transition can have the right length and still show wrong pixels. I keep the frames of the first round and compare each image of the second round with them. This is sound because the sequence is deterministic and both rounds begin with EF_WIPE_INOUT_RIGHT, whose ET_FROM_BLACK trait makes it start from a black screen. What the last roll left in the window at the end of the first round therefore does not reach the second.

The frame count has to become an ASSERT_EQ, because the code after it reads the first frame and indexes the stored frames. Once both rounds have matched the same expected count, the two frame lists have equal length and the indexing is safe. The check that bOutPhase is 0 after each transition stays as it is.

The expected numbers themselves need no change. For a.bmp, the 10 x 6 rectangle gives 11 and 7 frames per phase, and for b.bmp the 12 x 8 rectangle gives 13 and 9, with the in-out wipes taking twice that. The rolls depend only on the 24 x 16 client and take 9 frames for either picture. The comments do need rewording, so that they describe the doubled list and which picture each entry gets.

@@ -207,29 +207,44 @@
     }
 }
 
-// Every routine keeps its progress to itself and resets it at the end: two
-// transitions of the same id in a row take the same frames, and running the
-// other routines in between does not disturb them.
+// Every routine starts each transition afresh, whatever ran before it. The
+// play list holds every id twice in a row, so that each routine shows the two
+// pictures back to back and a size or a position kept from the first would
+// spoil the second. The second round, with the nine other routines run in
+// between, presents the same frames as the first.
 TEST(WipesTest, EachTransitionStartsAfresh) {
     const int ids[] = {EF_WIPE_INOUT_RIGHT, EF_WIPE_INOUT_DOWN, EF_WIPE_IN_RIGHT, EF_WIPE_IN_LEFT, EF_WIPE_IN_UP,
                        EF_WIPE_IN_DOWN,     EF_ROLL_IN_RIGHT,   EF_ROLL_IN_LEFT,  EF_ROLL_IN_UP, EF_ROLL_IN_DOWN};
     EffectHarness h(24, 16);
     h.AddBmp("a.bmp", Image::Pattern(10, 6, 3));
     h.AddBmp("b.bmp", Image::Pattern(12, 8, 5));
-    h.UseEffects({ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7], ids[8], ids[9]});
+    h.UseEffects({ids[0], ids[0], ids[1], ids[1], ids[2], ids[2], ids[3], ids[3], ids[4], ids[4],
+                  ids[5], ids[5], ids[6], ids[6], ids[7], ids[7], ids[8], ids[8], ids[9], ids[9]});
     // Frames per transition: in-out 2 * (extent + 1), wipes in extent + 1,
     // rolls 9 (24 / 8 = 3, 16 / 8 = 2 leave nothing over). The pictures
-    // alternate.
+    // alternate: the first entry of an id shows a.bmp, the second b.bmp, in
+    // both rounds.
     const int first[] = {2 * 11, 2 * 7, 11, 11, 7, 7, 9, 9, 9, 9};   // a.bmp: a 10 x 6 rectangle
     const int second[] = {2 * 13, 2 * 9, 13, 13, 9, 9, 9, 9, 9, 9};  // b.bmp: 12 x 8
+    std::vector<std::vector<fxtest::Frame>> firstRound;
     for (int round = 0; round < 2; round++) {
-        for (int i = 0; i < 10; i++) {
-            SCOPED_TRACE(std::string(GetEffectName(ids[i])) + " round " + std::to_string(round));
+        for (int n = 0; n < 20; n++) {
+            const int i = n / 2, nPicture = n % 2;
+            SCOPED_TRACE(std::string(GetEffectName(ids[i])) + (nPicture == 0 ? " a.bmp" : " b.bmp") + " round " +
+                         std::to_string(round));
             h.ClearRecords();
             ASSERT_TRUE(h.RunTransition());
-            const bool bPicA = h.vi.nPictureIndex == 0;
-            EXPECT_EQ((int)h.Frames().size(), bPicA ? first[i] : second[i]);
+            const auto& f = h.Frames();
+            ASSERT_EQ(h.vi.nPictureIndex, nPicture);
+            ASSERT_EQ((int)f.size(), nPicture == 0 ? first[i] : second[i]);
+            EXPECT_EQ(f.front().nEffect, ids[i]);
             EXPECT_EQ(TransitionState<InOutPhase>().bOutPhase, 0);
+            if (round == 0) {
+                firstRound.push_back(f);
+            } else {
+                for (size_t v = 0; v < f.size(); v++)
+                    ASSERT_TRUE(SameImage(f[v].image, firstRound[n][v].image)) << "frame " << v;
+            }
             h.RunPose();
         }
     }
